The progress window ignores every request by the user to close it, so it has to close once its job is over. Today it can stay on screen for good, modal over its owner, in three cases: the job ends in an error, the relay is gone and no Unload can come, or stopping the animation fails while the window is unloading. In each case the window should close. When the job fails, its error should still be shown, after the window has gone. A window that closes without the job's Unload should report Rejected, and a normal Unload should still report Accepted.

This window has an empty `reject()`, so Escape and a close request do nothing. That is deliberate, because a job should not go on running behind a closed window. The price is that the window's own code must close it whenever the job is over, and at present only `m_clsPass_Unload` does so, in its last statement. Anything that keeps that statement from being reached leaves a modal window that nobody can dismiss. I see three ways for this to happen.

The first is a job that fails. `Form_Activate` sets `m_activated` and calls `SetActive()`, which emits `Active`, and the job runs inside that call. If a connected slot raises, the error passes straight through `Form_Activate` to the `Publics::Guarded` wrapper of its callers, which shows a warning box and returns to Qt. Nothing closes the window on that path. Since `m_activated` is already true, a later activation does not start the job again either. Whether the owner's slot catches its own errors still has to be checked, but this window should not depend on it.

The second is a missing relay. `Form_Activate` tests `m_clsPass` and silently does nothing when it is null, so the window is open, has no job and will never receive an `Unload`. The same holds if the relay is destroyed while the window is already showing. The constructor connects to `SetMsg` and `Unload`, but nothing there reacts to the relay's own end.

The third is the animation. `m_clsPass_Unload` calls `Form_Unload` before `done(QDialog::Accepted)`, and `Form_Unload` calls `Stop()` and `Close()` on `ui->Ani` with no protection. The animation is decoration and may never have opened, in which case stopping it could plausibly raise. I have not confirmed that `Stop()` raises in that state, but the order of the statements makes the closing of the window depend on it. An error there would also skip `Close()`.

For the animation I want the closing to come first. `QDialog` emits `finished` from `done()` once the dialog has been hidden, so I connect `finished` to `Form_Unload` in the constructor and let `m_clsPass_Unload` call only `done(QDialog::Accepted)` after `vb::DoEvents()`. Every closing through `done()` then stops the animation, and none of them waits for it. Inside `Form_Unload` each statement goes through `vb::RunOn` with a local `vb::ErrObject`, so a failing `Stop()` does not prevent `Close()`, and the user sees no box about a missing decoration. I use a local object and not `vb::Err()`, because an error pending there belongs to somebody else.

For the other two cases the window rejects itself by calling `QDialog::reject()` with the class name. The unqualified call would reach the empty override and do nothing, which is worth a comment beside that override. Making `reject()` work again would be the wrong repair, because the user could then close the window in the middle of a job. I choose Rejected so that an owner that looks at the result can tell this ending from a normal one. Until now these paths gave no result at all, as the window never closed.

Take a slot on `Active` that raises `vb::Error` with number 53. Under the present lines the error leaves `Form_Activate`, the box appears, and afterwards `isVisible()` is still true with no way out. Under the new lines the catch block finds the window visible, rejects it, which also stops the animation, and rethrows. The same error 53 then reaches the box, and `result()` is `QDialog::Rejected`. Now take a job that succeeds while `Stop()` raises number 91. At present `Close()` and `done()` are both skipped. Afterwards the window is already hidden with Accepted when 91 is raised, the number stays in the local error object, and `Close()` still runs.

The `isVisible()` test matters in the catch block. A job may raise `Unload` first and fail later, and the window has then already closed with Accepted. Rejecting it a second time would overwrite that result and emit `finished` again. The same test keeps the `destroyed` handler quiet when the relay ends after the window has closed, which is probably the usual order of events. I catch everything in `Form_Activate` and not just `vb::Error`, because any exception leaves the window equally stuck, and the bare `throw` passes it on unchanged.

I do not close the window merely because `SetActive()` returns normally. A job might hand its work to another thread and raise `Unload` later through a queued signal, and closing on return would cut it off. An ordinary return therefore still waits for `Unload`.

Tests should pin down four cases with a shown window. A raising `Active` slot gives one warning box, a hidden window and Rejected. Deleting the relay while the window is visible closes it with Rejected, and so does an activation that finds the relay already gone. A job that raises `Unload` and then fails keeps Accepted and emits `finished` once. A plain `Unload` closes the window with Accepted, also when the animation file is absent, and shows no box.

@@ -1,5 +1,7 @@
 // The progress window's handlers. Activation reaches the owner's job through the relay;
 // the job's messages land in labMsg and pump the event loop so the window repaints.
+// The user cannot close the window, so it closes itself when its job can no longer unload
+// it: Accepted after the job's Unload, Rejected when the job failed or the relay is gone.
 #include "shared/FrmProgBar.h"
 
 #include "shared/EventGuard.h"
@@ -21,11 +23,21 @@
     ui->setupUi(this);
     connect(relay, &clsPass::SetMsg, this, Publics::Handler(this, &FrmProgBar::m_clsPass_SetMsg));
     connect(relay, &clsPass::Unload, this, Publics::Handler(this, &FrmProgBar::m_clsPass_Unload));
+    // The animation ends after the window has closed, whichever way it closed: an animation
+    // that fails to stop cannot hold the window open.
+    connect(this, &QDialog::finished, this, Publics::Handler(this, &FrmProgBar::Form_Unload));
+    // No Unload can come any more from a relay that is gone.
+    connect(relay, &QObject::destroyed, this, Publics::Handler([this] {
+        if (isVisible())
+            QDialog::reject();
+    }));
     Form_Load();
 }
 
 FrmProgBar::~FrmProgBar() = default;
 
+// Stops the user's requests only: where the window itself gives up on its job, it calls
+// QDialog::reject() by its full name.
 void FrmProgBar::reject()
 {}
 
@@ -67,14 +79,30 @@
 void FrmProgBar::Form_Activate()
 {
     m_activated = true;
-    if (m_clsPass)
+    // Without a relay there is no job to wait for.
+    if (!m_clsPass) {
+        if (isVisible())
+            QDialog::reject();
+        return;
+    }
+    try {
         m_clsPass->SetActive();
+    } catch (...) {
+        // A failed job raises no Unload: the window closes first, then the error goes on to
+        // its box. A job that failed after its Unload has closed the window already.
+        if (isVisible())
+            QDialog::reject();
+        throw;
+    }
 }
 
 void FrmProgBar::Form_Unload()
 {
-    ui->Ani->Stop();
-    ui->Ani->Close();
+    // The animation may never have opened or played. Its errors are of no interest to the
+    // user, and a failing Stop must not keep Close from running.
+    vb::ErrObject ignored;
+    vb::RunOn(ignored, [this] { ui->Ani->Stop(); });
+    vb::RunOn(ignored, [this] { ui->Ani->Close(); });
 }
 
 void FrmProgBar::m_clsPass_SetMsg(const QString& msg)
@@ -86,6 +114,6 @@
 void FrmProgBar::m_clsPass_Unload()
 {
     vb::DoEvents();
-    Form_Unload();
+    // Form_Unload follows from the dialog's finished signal.
     done(QDialog::Accepted);
 }
